The menu presets are declared to return null when memory runs out, but a preset that cannot store one of its texts still returns the item. The caller gets an action without its parameter, or a folder or title without its name, and cannot tell it from a finished one. An action, folder or title should come back with every text it was given, or not at all, and an unfinished item should go back to its pool. Null and empty texts must still simply leave the field empty. Separators stay as they are.

The presets promise their callers a filled item, or null when memory runs out. The weak point is `setText`: it clears the field, calls `appendText` when there is a text, and returns nothing. `appendText` returns void as well, so a buffer that cannot grow keeps no trace of the failure. The preset carries on, sets its remaining fields and returns the item as if it were finished.

The damage depends on the field. An action whose `exeParameter` could not be stored still has its `exePath`, so it probably starts the program without the parameter that tells it what to do. A folder or title that lost its `menuString` is an entry without a name. These items are meant for a menu template that is written out, so a passing shortage of memory could end up as a lasting wrong entry.

Take the folder call with the text "System...", default icon 29, icon path "/b.dll,29" and number 199000000, and suppose the allocation for `iconPath` fails. Under the present lines both `menuString` and `menuExplanation` hold the nine units of "System...", `iconPath` is empty, `useDefaultIcon` is 29, and the caller receives a non-null item. With the new code the same call releases the item and returns null. When every allocation succeeds, the call returns the same field values as it does now.

An action shows why null must not count as a failure. With the short text "Reboot", the parameter "-reboot" and a null icon, `iconPath` is meant to stay empty, and the item is complete. If the allocation for the seven units of "-reboot" fails, today's result is an action with an empty `exeParameter`, which looks just like an action that was given no parameter. From the finished item alone the two cases cannot be separated, so the failure has to be noticed at the moment the text is stored.

I therefore turn `setText` from a free function into a small local object of a class `TextSetter`, which remembers whether any text found no memory. Its call operator takes the same two arguments, so the calls inside the presets keep their form and their order. Each preset creates its own object just before its first text, which means that a failure in one item cannot affect the next one.

The obvious alternative is a `setText` that returns bool, with the results joined by `&&`. In `acquireAction` the texts are stored in two groups with flag assignments between them, so I would have to carry a local flag through the function or regroup the assignments. It would also be easy to add another text later and forget its result. An object that collects the results by itself avoids that mistake, although the preset still has to ask for the outcome at the end.

To detect the failure, I ask for the room first with `reserveExact`, which is documented to return false when memory runs out, and append only after it succeeds. Comparing the field's length with the text's length after `appendText` would probably work too, but it relies on how a failed append leaves the buffer. The visible side effect of `reserveExact` is on capacity: a buffer that is too small now gets exactly the units it needs instead of a growth step. The stored text is the same, and these fields are normally set once, so I see no cost in that.

The edge cases lie in what counts as a text to store. A null text clears the field and returns, as it does now. An empty text needs no units, so it takes the same early return, and the outcome stays complete. Neither of them can turn a valid item into null.

The last step goes into one helper, `completeOrNull`, instead of being repeated in three presets. It returns the item when all texts are stored; otherwise it calls `release()` and returns null. Releasing matters because the caller never sees the pointer and so could not give the item back itself. The pool contract says that the caller must not use an object after releasing it, and the helper touches nothing after that call. Fields that were already filled need no separate cleanup here, since the pool's `reset` is there to restore the defaults.

`acquireSeparator` stores no text; it assigns numbers and `isSeparator`, and none of that allocates. I leave its behaviour alone and add a comment that explains why it ends with a plain `return item`, because otherwise the difference from the other presets would look like an oversight. On the calling side, the template code passes preset results straight to `AppMenus::appendItem` and compares the outcome with null for titles and separators. A null item was already a declared result, so `appendItem` probably handles it, but I still have to check that before relying on it in the new case.

A test should pin down the ordinary results first: an action with a null icon comes back non-null with an empty `iconPath`, and a folder has its text in both `menuString` and `menuExplanation`. An empty parameter should also give a non-null action. The failure path needs an allocator that can be made to refuse a request; if the test setup has one, refusing each text allocation in turn should give null every time, and the item should be back in its pool. Without such an allocator, that path has to be checked by reading the code.

@@ -1,14 +1,42 @@
 // The four kinds of item a template is built from.
 #include "shellmenu/Menu.h"
+
+#include <string>
 
 namespace s::shell::server01 {
 
 namespace {
 
-// A null text leaves the field empty rather than unchanged.
-void setText(s::str::strbuffer::StrBuffer& field, const char16_t* text) {
-  field.clear();
-  if (text) field.appendText(text);
+// Stores texts in the fields of one item and remembers whether memory ran out for any of them. Each
+// preset makes its own, so the outcome speaks for that item alone.
+class TextSetter {
+ public:
+  // A null text leaves the field empty rather than unchanged. Null and empty texts need no memory
+  // and count as stored.
+  void operator()(s::str::strbuffer::StrBuffer& field, const char16_t* text) {
+    field.clear();
+    if (!text || !*text) return;
+    const uint32_t count = static_cast<uint32_t>(std::char_traits<char16_t>::length(text));
+    // Appending reports no failure, so the room is asked for first.
+    if (!field.reserveExact(count)) {
+      complete = false;
+      return;
+    }
+    field.appendChars(text, static_cast<int32_t>(count));
+  }
+
+  bool allStored() const { return complete; }
+
+ private:
+  bool complete = true;
+};
+
+// The last step of a preset that sets texts: the item with all its texts, or null. An item that
+// misses one goes back to its pool, because the caller could not tell it from a finished item.
+Menu* completeOrNull(Menu* item, const TextSetter& texts) {
+  if (texts.allStored()) return item;
+  item->release();
+  return nullptr;
 }
 
 }  // namespace
@@ -23,6 +51,7 @@
   // MenuID and Priority are both the number, so the item sorts by the same number that identifies
   // it.
   item->priority = number;
+  TextSetter setText;
   setText(item->menuString, shortText);
   setText(item->menuExplanation, longText);
   item->taskType = 0;
@@ -41,7 +70,8 @@
   item->useDefaultIcon = kNoIcon;
   item->targetFolderWithSeparator = false;
   item->deLink = false;
-  return item;
+  // Without its command or parameter the action would do something else, so it is all or nothing.
+  return completeOrNull(item, setText);
 }
 
 // The same text serves as both the short and the long text; the default-icon number is stored as
@@ -54,12 +84,13 @@
   item->menuId = number;
   item->priority = number;
   item->isFolder = true;
+  TextSetter setText;
   setText(item->menuString, text);
   setText(item->menuExplanation, text);
   setText(item->iconPath, icon);
   item->useDefaultIcon = defaultIcon;
   item->numOfColumn = 1;
-  return item;
+  return completeOrNull(item, setText);
 }
 
 // The caller chooses the AppID, so a separator can belong to this program's items or stand neutral
@@ -71,6 +102,7 @@
   item->priority = number;
   item->appId = appIdValue;
   item->isSeparator = true;
+  // A separator has no texts, so nothing after acquiring it can run out of memory.
   return item;
 }
 
@@ -87,6 +119,7 @@
   item->isGrayed = true;
   item->title = true;
   item->titleNeedFollowers = true;
+  TextSetter setText;
   setText(item->menuString, u"Vesper");
   setText(item->menuExplanation, u"Vesper");
   item->singleExecutable = true;
@@ -97,7 +130,7 @@
   item->onDesktopBackground = true;
   item->taskType = 0;
   item->multiParameter = false;
-  return item;
+  return completeOrNull(item, setText);
 }
 
 }  // namespace s::shell::server01
